A format that is cut short can leave a card that still looks like a usable volume. Sector 0 is written first and the old boot sector stays in place while the FATs are cleared, so the old root directory may still list files whose chains are gone. The formatter also trusts every write that the card accepts, even if the card did not keep the data.

A card should lead to a volume only once that volume is completely laid. FormatVolume and FatFormat should return 1 only when the card gives back what was written, and 0 otherwise. The finished layout must stay as it is.

FormatVolume currently works from the outside in. It calls WritePartitionTable first, then WriteZeros from the sector after FatFormatVolumeStart up to plan.system_end, then it writes the boot sector, the label entry of the root directory and the first sector of each FAT. The sequence is only safe if it runs to the end. Removable cards get pulled and writes fail, and the function returns 0 at the first failed write without undoing anything.

The dangerous window is the clearing. WriteZeros starts at FatFormatVolumeStart + 1, so the boot sector at FatFormatVolumeStart is left alone until the zeros are done. If the card was formatted with the same layout before, sector 0 and the old boot sector are both valid during that time, and together they describe a volume whose FATs are being erased.

Take a plan with sectors_per_fat 12 and root_sectors 32. The FATs start at sectors 33 and 45, the root directory starts at 57, and system_end is 89. ZeroRun is 16, so the first transfer clears sectors 33 to 48: the whole first FAT and the first four sectors of the second. If the card is removed right then, sector 0 leads to the old boot sector at 32, and the old root directory at 57 still lists every file. A reader would probably mount that card and show files whose cluster chains are gone, and writing to it would make things worse.

The second weakness is that success rests entirely on the return value of FatWriteSectors. If the device reports a completed write of sector 33 but the card keeps its old contents, FormatVolume still returns 1. In card_volume.cpp the result of FatFormat is compared with 1, so that value has to mean that the volume is really there.

The order is the core of the fix. I blank sector 0 before anything else, lay the FATs and the root directory, then write the boot sector, and write the partition table last. Sector 0 is the entry point to the volume, so while it is blank the card has no 0xAA55 signature there and no partition entry. A single sector therefore decides whether the card has a volume, and it only gets its final contents when everything behind it is in place.

I considered keeping the partition table first and blanking only the boot sector. That covers a card that already has a partition at sector 32, but sector 0 would then carry a signature and a partition entry before everything behind it is in place. Blanking sector 0 avoids this with one extra write. The boot sector's place is blanked as well, because the laid area now starts at FatFormatVolumeStart instead of one sector later.

For the check I want one description of what the area should contain, used both for writing and for comparing. BuildSystemSector provides it: for a given card sector number it produces the first sector of a FAT, the first sector of the root directory, or zeros. With that, WriteSystemArea writes each sector of the area once in its final form, apart from the boot sector's place. The present code writes the first sectors of the FATs and the root directory twice, first as zeros and then with their contents.

Reading back immediately after each transfer would be shorter, but I prefer a separate pass in CheckSystemArea after the whole area is written. A card that puts a later sector on top of an earlier one passes an immediate check, whereas a second pass finds the earlier sector changed if the two contents differ. For the blank sector 0 and the boot sector, which are written singly, WriteChecked does the write and the comparison together.

With the same example plan, WriteSystemArea covers sectors 32 to 88, which is 57 sectors: seven transfers of eight and one of a single sector. If the card is pulled after the second transfer, sectors 32 to 47 are rewritten and the old root directory at 57 is still there, but sector 0 is blank and so is sector 32. Nothing leads to those old entries, and the card reads as unformatted.

The dropped write gives a different result too. If sector 33 keeps its old contents, CheckSystemArea compares it with a sector that begins F8 FF FF for FAT12 and is zero after that, finds a difference and returns false. FormatVolume then returns 0 before BuildBootSector is called, and sector 0 stays blank. If the card ignores writes altogether, the check of the blanked sector 0 already fails, unless that sector was blank to begin with, and nothing else is attempted.

The price is reading. For this plan the present sequence writes 61 sectors and reads none; the new one writes 60 and reads 60. That is noticeable on a slow reader, but the area is small compared with the card, and a format is rare. I use transfers of eight sectors instead of sixteen because the buffers now hold real contents and sit on the stack, where 4 KB is reasonable and 8 KB seems generous for firmware.

The error word needs a remark. According to its declaration, FatReadSectors sets the word to 500 when a transfer fails, so an unreadable sector is reported like a failed write. A sector that reads fine but differs only produces the return value 0, because I have no declared way to set the word from here. It also still has to be checked that a card volume answers ReadSector from the card and not from a buffer of its own, since otherwise the comparison would prove less.

The finished volume does not change. The label entry, its date, the media byte and the reserved entries are built from the same values as before, and system_end has the same value, now computed through RootStart so that the plan and the layout share one formula. WritePartitionTable keeps its signature and still leaves the sector it built in the caller's buffer, which is what lets FormatVolume compare sector 0 with it afterwards.

A test should fail the writes one at a time and assert that sector 0 has no 0xAA55 signature after any failure between the first write and the last. A second test should use a card that accepts a write but keeps the old bytes, once in a FAT, once in the root directory and once in the boot sector, and expect 0 each time. A third should compare the sectors of a successful format with the known layout for both FAT12 and FAT16, leaving out the serial number, which comes from the tick count.

@@ -1,5 +1,7 @@
 // The FAT formatter: geometry, the FAT type and size, the master boot record,
-// the boot sector and the empty FATs and root directory.
+// the boot sector and the empty FATs and root directory. A format blanks the
+// card's sector 0 first and writes the new one last, once everything that it
+// leads to has been read back from the card.
 #include "control/storage/card/fat_format.h"
 
 #include <algorithm>
@@ -65,8 +67,10 @@
 // DOS date of 1 January 2000, the firmware's first day.
 constexpr uint16_t LabelDate = (2000 - 1980) << 9 | 1 << 5 | 1;
 
-constexpr uint32_t ZeroRun = 16;
-constexpr uint8_t ZeroSectors[ZeroRun * FatSectorSize] = {};
+// Sectors of one transfer while the FATs and the root directory are laid and
+// read back; the buffer for them stands on the stack.
+constexpr uint32_t SystemRun = 8;
+constexpr uint8_t BlankSector[FatSectorSize] = {};
 
 using sector::Put16;
 using sector::Put32;
@@ -100,16 +104,25 @@
     return sectors;
 }
 
-bool WriteZeros(uint16_t drive, uint32_t first, uint32_t count) {
-    while (count > 0) {
-        const uint32_t run = std::min(count, ZeroRun);
-        if (!FatWriteSectors(drive, first, ZeroSectors, run)) {
-            return false;
-        }
-        first += run;
-        count -= run;
-    }
-    return true;
+// The first card sector of a FAT copy.
+uint32_t FatCopyStart(uint32_t sectors_per_fat, uint32_t copy) {
+    return FatFormatVolumeStart + ReservedSectors + copy * sectors_per_fat;
+}
+
+// The first card sector of the root directory, right behind the last FAT copy.
+uint32_t RootStart(uint32_t sectors_per_fat) {
+    return FatCopyStart(sectors_per_fat, FatCount);
+}
+
+// True when the card gives back exactly `expected` for a sector.
+bool CardHolds(uint16_t drive, uint32_t number, const uint8_t* expected) {
+    uint8_t found[FatSectorSize];
+    return FatReadSectors(drive, number, found, 1) && std::memcmp(found, expected, FatSectorSize) == 0;
+}
+
+// Writes one sector and reads it back.
+bool WriteChecked(uint16_t drive, uint32_t number, const uint8_t* sector) {
+    return FatWriteSectors(drive, number, sector, 1) && CardHolds(drive, number, sector);
 }
 
 void BuildBootSector(uint8_t* sector, const FatFormatPlan& plan) {
@@ -141,6 +154,79 @@
     Put16(sector + 510, 0xAA55);
 }
 
+// A FAT's first sector: the media byte and the reserved entries, F8 FF FF for
+// FAT12 and F8 FF FF FF for FAT16.
+void BuildFatStart(uint8_t* sector, uint16_t type) {
+    std::memset(sector, 0, FatSectorSize);
+    std::memset(sector, 0xFF, type == FatTypeFat12 ? 3 : 4);
+    sector[0] = MediaFixed;
+}
+
+// The root directory's first sector: its label entry matches the boot sector's
+// label.
+void BuildRootStart(uint8_t* sector) {
+    std::memset(sector, 0, FatSectorSize);
+    std::memcpy(sector, VolumeLabel, 11);
+    sector[11] = FatAttrLabel;
+    Put16(sector + 24, LabelDate);
+}
+
+// What card sector `number` of the system area holds: the FATs and the root
+// directory of an empty volume. The boot sector's place is blank here; the boot
+// sector follows when the rest of the area is known to be good.
+void BuildSystemSector(uint8_t* sector, const FatFormatPlan& plan, uint32_t number) {
+    for (uint32_t copy = 0; copy < FatCount; ++copy) {
+        if (number == FatCopyStart(plan.sectors_per_fat, copy)) {
+            BuildFatStart(sector, plan.type);
+            return;
+        }
+    }
+    if (number == RootStart(plan.sectors_per_fat)) {
+        BuildRootStart(sector);
+        return;
+    }
+    std::memset(sector, 0, FatSectorSize);
+}
+
+// Writes the system area, from the volume's start to the plan's system end.
+bool WriteSystemArea(uint16_t drive, const FatFormatPlan& plan) {
+    uint8_t sectors[SystemRun * FatSectorSize];
+    uint32_t first = FatFormatVolumeStart;
+    while (first < plan.system_end) {
+        const uint32_t run = std::min(plan.system_end - first, SystemRun);
+        for (uint32_t i = 0; i < run; ++i) {
+            BuildSystemSector(sectors + i * FatSectorSize, plan, first + i);
+        }
+        if (!FatWriteSectors(drive, first, sectors, run)) {
+            return false;
+        }
+        first += run;
+    }
+    return true;
+}
+
+// Reads the whole system area back and compares it with what was to be written.
+// A pass of its own, so that it also finds a sector that a later write spoiled.
+bool CheckSystemArea(uint16_t drive, const FatFormatPlan& plan) {
+    uint8_t found[SystemRun * FatSectorSize];
+    uint8_t expected[FatSectorSize];
+    uint32_t first = FatFormatVolumeStart;
+    while (first < plan.system_end) {
+        const uint32_t run = std::min(plan.system_end - first, SystemRun);
+        if (!FatReadSectors(drive, first, found, run)) {
+            return false;
+        }
+        for (uint32_t i = 0; i < run; ++i) {
+            BuildSystemSector(expected, plan, first + i);
+            if (std::memcmp(found + i * FatSectorSize, expected, FatSectorSize) != 0) {
+                return false;
+            }
+        }
+        first += run;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t FatSectorsPerFat(uint32_t reserved_sectors, uint32_t fat_count, uint32_t sectors_per_cluster,
@@ -198,7 +284,7 @@
     if (plan.sectors_per_fat == 0) {
         return false;
     }
-    plan.system_end = FatFormatVolumeStart + ReservedSectors + FatCount * plan.sectors_per_fat + plan.root_sectors;
+    plan.system_end = RootStart(plan.sectors_per_fat) + plan.root_sectors;
     return true;
 }
 
@@ -223,6 +309,8 @@
     return FatWriteSectors(drive, 0, buffer, 1);
 }
 
+// Works from the inside out: a format that stops before its last write leaves a
+// card whose sector 0 leads to no volume, neither the old one nor half a new one.
 int FormatVolume(uint16_t drive) {
     FatGeometry geometry{};
     FatFormatPlan plan{};
@@ -230,32 +318,19 @@
         return 0;
     }
     uint8_t sector[FatSectorSize];
+    // The old volume goes out of reach before any of its sectors is touched.
+    if (!WriteChecked(drive, 0, BlankSector) || !WriteSystemArea(drive, plan) || !CheckSystemArea(drive, plan)) {
+        return 0;
+    }
+    BuildBootSector(sector, plan);
+    if (!WriteChecked(drive, FatFormatVolumeStart, sector)) {
+        return 0;
+    }
+    // The partition table comes last: it is what makes the card hold a volume.
     if (!WritePartitionTable(drive, sector, plan.volume_sectors, plan.cylinders, geometry.heads,
                              geometry.sectors_per_track, plan.type) ||
-        !WriteZeros(drive, FatFormatVolumeStart + 1, plan.system_end - FatFormatVolumeStart - 1)) {
-        return 0;
-    }
-    BuildBootSector(sector, plan);
-    if (!FatWriteSectors(drive, FatFormatVolumeStart, sector, 1)) {
-        return 0;
-    }
-    // The root directory's label entry matches the boot sector's label.
-    std::memset(sector, 0, FatSectorSize);
-    std::memcpy(sector, VolumeLabel, 11);
-    sector[11] = FatAttrLabel;
-    Put16(sector + 24, LabelDate);
-    const uint32_t root = FatFormatVolumeStart + ReservedSectors + FatCount * plan.sectors_per_fat;
-    if (!FatWriteSectors(drive, root, sector, 1)) {
-        return 0;
-    }
-    std::memset(sector, 0, FatSectorSize);
-    // The media byte and the reserved entries: F8 FF FF, F8 FF FF FF.
-    std::memset(sector, 0xFF, plan.type == FatTypeFat12 ? 3 : 4);
-    sector[0] = MediaFixed;
-    for (uint32_t copy = 0; copy < FatCount; ++copy) {
-        if (!FatWriteSectors(drive, FatFormatVolumeStart + ReservedSectors + copy * plan.sectors_per_fat, sector, 1)) {
-            return 0;
-        }
+        !CardHolds(drive, 0, sector)) {
+        return 0;
     }
     return 1;
 }
